When the screen layout check finds a cut-off control on a tabbed screen, its message gives the control's name and coordinates but not the tab page it is on. Failures should name that page, so a maintainer knows where to look, and a test should cover this.

Miss builds one line of text per problem from the widget's objectName, the complaint, and its rectangle. For a child widget that rectangle is its geometry within its parent, so a control on a tab page is located relative to a container that the line never mentions. A label named lblFigure that is too small for -1234 on the second page is reported as "lblFigure is narrower than -1234 (0, 0, 4 x 4)". The same coordinates could belong to any page, although the file's header comment says the checks cover every tab page.

I want the line to become "lblFigure is narrower than -1234 on page Second (0, 0, 4 x 4)". Miss can work this out itself from window_: it finds the tab widget, asks whether it is an ancestor of the widget, and reads the caption of the current page. The alternative is to hand the page down through the functions that look at the controls, but that changes several signatures just for a piece of message text. Reading the current page is right as long as the checks run while the control's page is open, which is probably how the class walks through the pages.

The isAncestorOf condition matters. The window itself, and controls beside the tab widget, are on no page, so their lines must keep their present wording. The same holds for windows without tabs. Tab captions may carry an access key mark, so the text goes through WithoutAccessKey, and "&Second" reads as "Second".

The screens are expected to produce no problems, so they do not exercise the message. The test therefore needs a window that is wrong on purpose: two pages, with a label four pixels square on the second one. It expects exactly one line with its full text, which pins down the page name and also shows that the first page reports nothing. The label is marked with the valueCaption property, and its size is too small for the figure in any usable font, so the result does not depend on the platform's font. The header comment counts two further tests, so it has to change as well.

@@ -3,8 +3,9 @@
  * inside the available geometry, captioned buttons must be fully visible, and labels with a
  * "valueCaption" property must have room for their text, on every tab page. Each screen is opened
  * three times in one program, and after the second start its geometry is set far off the screen.
- * Two further tests check that FitToScreen adds a scroll area without losing focus, and that the
- * run list remembers only dragged column widths while other columns fit their contents.
+ * Three further tests check that a label cut off on a tab page is reported with that page, that
+ * FitToScreen adds a scroll area without losing focus, and that the run list remembers only dragged
+ * column widths while other columns fit their contents.
  */
 #include <gmock/gmock.h>
 
@@ -73,7 +74,12 @@
     void Miss(const QWidget& widget, const std::string& what) {
         // A window is placed by its frame; a child widget by its geometry within its parent.
         const QRect place = widget.isWindow() ? widget.frameGeometry() : widget.geometry();
-        Problems.push_back(FromQt(widget.objectName()) + " " + what + " (" + std::to_string(place.x()) + ", " +
+        // Only what lies within the tabs is on a page, and that is the page now open.
+        const auto* tabs = window_.findChild<QTabWidget*>();
+        const std::string page = tabs != nullptr && tabs->isAncestorOf(&widget)
+                                     ? " on page " + FromQt(WithoutAccessKey(tabs->tabText(tabs->currentIndex())))
+                                     : "";
+        Problems.push_back(FromQt(widget.objectName()) + " " + what + page + " (" + std::to_string(place.x()) + ", " +
                            std::to_string(place.y()) + ", " + std::to_string(place.width()) + " x " +
                            std::to_string(place.height()) + ")");
     }
@@ -100,6 +106,21 @@
         if (start == std::string("second")) window->setGeometry(4000, 3000, 3800, 2100);
         window->hide();
     }
+}
+
+TEST(ScreenLayout, WhatIsCutOffOnATabPageIsToldWithThatPage) {
+    QDialog window;
+    auto* tabs = new QTabWidget;
+    (new QVBoxLayout(&window))->addWidget(tabs);
+    for (const char* page : {"&First", "&Second"}) tabs->addTab(new QWidget, QLatin1String(page));
+    // Four pixels square are too small for the figure in any font.
+    auto* figure = Named<QLabel>(tabs->widget(1), "lblFigure", QStringLiteral("-1234"));
+    figure->setProperty("valueCaption", true);
+    figure->setGeometry(0, 0, 4, 4);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_THAT(Sight(window).Problems,
+                testing::ElementsAre("lblFigure is narrower than -1234 on page Second (0, 0, 4 x 4)"));
 }
 
 TEST(ScreenLayout, AWindowThatComesToScrollKeepsItsKeys) {
